The X11 grabber refuses to open on any screen whose pixels are not exactly B, G, R, X in memory. A desktop running 10 bits per channel (depth 30) is turned away as an unsupported pixel format, and so is a server that orders its channels or bytes differently, although the picture is readable. Please make 32-bit screens work whatever their channel positions or byte order, as long as each channel is one run of at least eight bits. Callers should still receive 8-bit colour in the documented layouts, and other formats should still be reported with today's message.

The gate is `check_format`. It compares `bits_per_pixel` with 32, `byte_order` with `LSBFirst`, and the three masks with 0xFF0000, 0xFF00 and 0xFF. If any of these differs, it returns the "지원하지 않는 화면 픽셀 형식" error with the depth and the bits per pixel. The comment above it gives the motive: a picture converted wrongly is worse than a reported failure. That motive is sound, but the test is narrower than it needs to be.

The typical victim is a deep-colour desktop. At depth 30 the server normally still stores a pixel in 32 bits, with masks 0x3FF00000, 0xFFC00 and 0x3FF. The first two comparisons pass and the mask comparisons fail, so the message reads depth 30 and 32 bits. Nothing about such a screen is unreadable, because the masks say exactly where each channel is. A server that swaps red and blue, or one that stores the most significant byte first, is rejected in the same way.

The output contract limits how I can fix this. `NativePixels` is documented as B, G, R, X bytes with X undefined, and `grab` promises R, G, B and alpha 255. Callers of `grab_native`, such as the scaler mentioned in its header comment, rely on that byte order. So I cannot simply relax the check and lend the raw words. The pixels have to become B, G, R, X before `grab_native` returns them.

I describe the screen with a small `PixelLayout`: one right shift per channel and a flag for the byte order. Each shift brings the eight most significant bits of its channel down to bits 0 to 7. One rule then covers both an 8-bit and a 10-bit channel, because the extra low bits simply fall away. Truncation maps 0 to 0 and 1023 to 255, so black and full intensity stay exact.

`channel_shift` derives the shift from a mask. It accepts only a single unbroken run of at least eight bits inside the 32-bit word. An empty mask, which is what a palette screen typically has, contains no set bits and is refused. A mask with gaps is refused because its span is longer than its bit count. A channel narrower than eight bits is refused too: it would need scaling up rather than cutting down, and I would rather keep reporting it than guess.

Overlapping masks also have to be refused. Besides being meaningless, they would undermine `is_bgrx`, which looks only at the shifts. Without overlap, shifts of 16, 8 and 0 can only come from the three classic masks. Blue ending at bit 7 with at least eight bits must be 0xFF, green then cannot reach below bit 8, and red cannot reach below bit 16. The test on the shifts is therefore as strict as today's test on the masks.

Take the ordinary depth 24 screen first. Its red mask 0xFF0000 ends just below bit 24, so its shift is 16, and green and blue give 8 and 0. With the least significant byte first, `is_bgrx` is true and `grab_native` returns the same pointer and stride as now. Such a screen pays one `is_bgrx` check per frame and no extra pass over the pixels.

Now take depth 30 and a pixel with red 1023, green 512 and blue 0. The word is 0x3FF80000, stored as the bytes 00 00 F8 3F. Under the present check this pixel is never fetched, because opening fails. Under the new rule the shifts are 22, 12 and 2, which give red 0xFF, green 0x80 and blue 0x00. The bytes become 00 80 FF 00, and `grab` turns them into FF 80 00 FF.

I do the rewriting in place, in the image's own buffer. Source and destination pixels are both four bytes, so each pixel can be read whole and then overwritten without touching its neighbour. The buffer belongs to the grabber on both copy paths, and the next successful copy refills it from the screen, so no pixel is converted twice. A second buffer would cost another full frame of memory and bring no benefit. The lent view also keeps its documented lifetime, which is until the next grab.

A converter that goes straight to RGBA inside `grab` is the obvious alternative, and it would save one pass on unusual screens. However, it would leave `grab_native` without an answer, or force the grabber to stop lending pixels on those screens. Converting at the one point where native pixels leave the grabber serves both calls. The ordinary screen keeps its fast shuffle in `bgrx_to_rgba`, and the unusual one gets a plain scalar loop first.

Byte order needs care because the helper may talk to a server on another machine. I therefore assemble the 32-bit word from individual bytes in the order that `image.byte_order` names, instead of loading it as a host integer. The result then does not depend on the processor running the helper. For a server with the classic masks and the most significant byte first, the bytes 00 RR GG BB are read as 0x00RRGGBB and written back as BB GG RR 00.

The decision about what is supported should live in one place. `pixel_layout` returns nothing for a format it cannot read, `check_format` turns that into the existing message, and the `X11Grabber` constructor reads the layout from the same image. The constructor uses `value()`, which should never throw as long as an image passes `check_format` before a grabber is built from it. `layout_` has to be declared after `image_`, because its initialiser reads the image that the grabber has just taken over.

Formats with other pixel sizes stay refused. A 16-bit screen fails the `bits_per_pixel` comparison exactly as today, with the same depth and size in the message. It would need expansion into a larger buffer, which in-place rewriting cannot provide. An existing test probably pins that refusal on a low-depth virtual server, and this design leaves it true. The signature of `open_x11_grabber` is not involved, so the existing tests that call it keep compiling.

A new test should start a virtual server at depth 30, paint the root window a known colour and grab it over both `X11CopyPath` values. It should check that `grab` returns the top eight bits of each channel with alpha 255, and that `grab_native` lends the same colours as B, G, R. Grabbing twice in a row matters as well, since a frame that was not refreshed before the in-place pass would show shifted colours. The depth 24 cases should keep passing as they are. The most-significant-byte-first case is harder to stage with a local server, so it mainly rests on the byte arithmetic above.

@@ -1,6 +1,8 @@
 // The X11 screen grabber: the root window of the display's default screen (the X screen is
 // the primary screen, origin 0,0), copied through MIT-SHM into one shared image, or through
-// XGetSubImage into one client-side image when shared memory is not available.
+// XGetSubImage into one client-side image when shared memory is not available. 32-bit pixels
+// of another layout than B, G, R, X (a 10-bit-per-channel screen, say) are rewritten after
+// the copy.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +11,7 @@
 #include <sys/shm.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +125,80 @@
     return fmt::format("X 오류 {} ({})", text, code);
 }
 
+// Where the colour channels sit in the screen's 32-bit pixels. Each shift brings the eight
+// most significant bits of its channel down to bits 0-7, so wider channels lose their low bits.
+struct PixelLayout {
+    int red_shift = 16;
+    int green_shift = 8;
+    int blue_shift = 0;
+    bool msb_first = false;  // the most significant byte comes first in memory
+
+    // Whether the pixels are B, G, R, X in memory as they come.
+    bool is_bgrx() const {
+        return !msb_first && red_shift == 16 && green_shift == 8 && blue_shift == 0;
+    }
+};
+
+// The shift for a channel's mask; nothing unless the mask is one unbroken run of at least
+// eight bits inside the 32-bit pixel.
+std::optional<int> channel_shift(unsigned long mask) {
+    const auto bits = static_cast<std::uint32_t>(mask);
+    if (bits != mask) {
+        return std::nullopt;
+    }
+    const int count = std::popcount(bits);
+    if (count < 8) {
+        return std::nullopt;
+    }
+    const int top = 32 - std::countl_zero(bits);  // one past the highest bit of the mask
+    if (top - std::countr_zero(bits) != count) {
+        return std::nullopt;  // the mask has gaps
+    }
+    return top - 8;
+}
+
+// The layout of the image's pixels; nothing when they cannot be rewritten as B, G, R, X.
+std::optional<PixelLayout> pixel_layout(const XImage& image) {
+    if (image.bits_per_pixel != 32) {
+        return std::nullopt;
+    }
+    const bool overlap = (image.red_mask & image.green_mask) != 0 ||
+                         ((image.red_mask | image.green_mask) & image.blue_mask) != 0;
+    const auto red = channel_shift(image.red_mask);
+    const auto green = channel_shift(image.green_mask);
+    const auto blue = channel_shift(image.blue_mask);
+    if (overlap || !red || !green || !blue) {
+        return std::nullopt;
+    }
+    return PixelLayout{*red, *green, *blue, image.byte_order == MSBFirst};
+}
+
+// One pixel read byte by byte, so the result does not depend on this machine's byte order.
+std::uint32_t load_pixel(const std::uint8_t* at, bool msb_first) {
+    const std::uint32_t b0 = at[0], b1 = at[1], b2 = at[2], b3 = at[3];
+    if (msb_first) {
+        return (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    }
+    return (b3 << 24) | (b2 << 16) | (b1 << 8) | b0;
+}
+
+// Rewrites the pixels as B, G, R, X where they are; both forms take four bytes per pixel.
+void rewrite_as_bgrx(const PixelLayout& layout, std::uint8_t* pixels, std::size_t stride,
+                     std::size_t width, std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = pixels + y * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            std::uint8_t* at = row + x * 4;
+            const std::uint32_t pixel = load_pixel(at, layout.msb_first);
+            at[0] = static_cast<std::uint8_t>((pixel >> layout.blue_shift) & 0xFF);
+            at[1] = static_cast<std::uint8_t>((pixel >> layout.green_shift) & 0xFF);
+            at[2] = static_cast<std::uint8_t>((pixel >> layout.red_shift) & 0xFF);
+            at[3] = 0;
+        }
+    }
+}
+
+// Takes only an image that check_format accepts.
 class X11Grabber final : public ScreenGrabber {
   public:
     X11Grabber(CaptureArea area, DisplayPtr display, Window root, ImagePtr image,
@@ -131,7 +208,8 @@
           root_(root),
           shm_(std::move(shm)),
           local_pixels_(std::move(local_pixels)),
-          image_(std::move(image)) {}
+          image_(std::move(image)),
+          layout_(pixel_layout(*image_).value()) {}
 
     ~X11Grabber() override {
         if (shm_) {
@@ -183,8 +261,14 @@
         if (image_->data == nullptr) {
             return fail(std::string(CAPTURE_BUFFER_EMPTY));
         }
-        return NativePixels{reinterpret_cast<const std::uint8_t*>(image_->data),
-                            static_cast<std::size_t>(image_->bytes_per_line)};
+        auto* pixels = reinterpret_cast<std::uint8_t*>(image_->data);
+        const auto stride = static_cast<std::size_t>(image_->bytes_per_line);
+        if (!layout_.is_bgrx()) {
+            // The buffer is ours and the next copy fills it anew, so it is rewritten in place.
+            rewrite_as_bgrx(layout_, pixels, stride, static_cast<std::size_t>(width()),
+                            static_cast<std::size_t>(height()));
+        }
+        return NativePixels{pixels, stride};
     }
 
     std::optional<ScreenPoint> cursor_position() override {
@@ -205,13 +289,13 @@
     std::unique_ptr<ShmSegment> shm_;
     std::unique_ptr<std::uint8_t[]> local_pixels_;
     ImagePtr image_;
-};
-
-// Only 32-bit little-endian pixels laid out as B, G, R, X are taken as they are; anything else
-// is reported instead of being converted wrongly.
+    PixelLayout layout_;  // read from image_, so declared after it
+};
+
+// Only 32-bit pixels whose layout pixel_layout can read are taken; anything else is reported
+// instead of being converted wrongly.
 Result<void> check_format(const XImage& image) {
-    if (image.bits_per_pixel != 32 || image.byte_order != LSBFirst || image.red_mask != 0xFF0000 ||
-        image.green_mask != 0xFF00 || image.blue_mask != 0xFF) {
+    if (!pixel_layout(image)) {
         return fail(fmt::format("지원하지 않는 화면 픽셀 형식(깊이 {}, {}비트)", image.depth,
                                 image.bits_per_pixel));
     }
